The WebSocket server refuses an IPv6 listen address written in square brackets, such as "[::1]", although that is the usual way to write such an address next to a port. Starting with that text throws, so the brackets have to be stripped by hand. Please accept a bracketed IPv6 address with the same meaning as the bare one. Addresses accepted today must keep working, and malformed text must still be refused.

`start()` hands `m_address` straight to `boost::asio::ip::make_address`, which understands only the bare numeric forms. "::1" parses, but "[::1]" begins with a character that belongs to neither an IPv4 nor an IPv6 address, so the call throws. The brackets are ordinary notation: an IPv6 address contains colons, so it is bracketed wherever a port follows it. Anyone copying the address out of such a text gets the bracketed form. `m_isStarted` is already true when the exception leaves `start()`, so the failed attempt also uses up the server object's one start.

I want the brackets handled where the text becomes an address, in a small helper in the anonymous namespace that `start()` calls. Stripping them earlier, when the text is stored, would be possible, but then "[127.0.0.1]" would turn into a valid IPv4 address without anybody having decided that. Keeping the text as given until it is parsed lets the helper use the brackets as information: they promise IPv6, so the inner text goes to `make_address_v6` instead of `make_address`. Resolving names would be a much larger change of behaviour, and the comment in `start()` rules it out deliberately, so that part of the comment stays.

With "[::1]", the present code throws from `make_address`. The new code sees the opening and closing bracket, takes the three characters between them and gets the same IPv6 loopback address that "::1" gives. With "127.0.0.1" there are no brackets, so the text reaches `make_address` whole, exactly as it does now, and the resulting address is the same.

The edge cases are the malformed ones, and I want them to keep failing. "[::1" and "::1]" lack one bracket, so they go to `make_address` unchanged and are refused as today. "[]" leaves an empty string, which `make_address_v6` rejects, and "[[::1]]" leaves "[::1]", which it rejects as well. "[127.0.0.1]" is refused because its content is not IPv6. An empty text needs care, because it has no first or last character; requiring at least two characters before looking at both ends keeps `front()` and `back()` from being called on an empty string. Both parsing functions report bad text with `boost::system::system_error`, so code that catches the failure of `start()` needs no new handler.

The assignment to `m_listenAddress` keeps its place, after the started flag is set and before the listener is logged and created, so a refused address still stops the start at the same point. The comment beside it has to mention the bracketed form, since it describes which texts throw. A test should start a server on "[::1]" with port "0" on a machine with IPv6 loopback and check that `ListeningPort()` is not 0. It should also check that "[::1", "[]" and "[127.0.0.1]" make `start()` throw, and that "127.0.0.1" still starts.

@@ -39,6 +39,23 @@
 ICoreLogging* CoreLogger(ILogging* logger)
 {
     return logger;
+}
+
+// Reads the numeric address to listen on. An IPv6 address may stand in brackets, as it does next
+// to a port: "[::1]" gives the same address as "::1". Throws boost::system::system_error for any
+// other text.
+boost::asio::ip::address ParseListenAddress(const std::string& text)
+{
+    // The size is checked because in a lone "[" or "]" the first and last character are the same.
+    const bool isBracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    // A bracket without its partner stays in the text, which make_address then refuses.
+    if (!isBracketed)
+        return boost::asio::ip::make_address(text);
+
+    // Brackets belong to IPv6 only, so "[127.0.0.1]" is refused and not taken as IPv4. An empty
+    // pair and nested brackets are refused here as well.
+    const std::string inner = text.substr(1, text.size() - 2);
+    return boost::asio::ip::make_address_v6(inner);
 }
 } // namespace
 
@@ -95,8 +112,9 @@
     }
     m_isStarted = true;
 
-    // Throws when the text is not a numeric address; host names are not resolved.
-    m_listenAddress = boost::asio::ip::make_address(m_address);
+    // Throws when the text is neither a numeric address nor an IPv6 address in brackets; host names
+    // are not resolved.
+    m_listenAddress = ParseListenAddress(m_address);
     LogHttp2Debug(CoreLogger(m_logger), c_startingListener, static_cast<unsigned>(m_threadCount));
 
     // Only the low 16 bits of the port are used: 65537 listens on 1, and -1 on 65535.
